The context menu of a TEdit shows the actions that the form adds to the box with QWidget::addAction, but a TLabel ignores such actions: its menu only ever offers Copy and Select All, and a label without a caption has no menu. A form therefore cannot offer anything of its own on a result. Labels should show the form's actions after their own entries, behind a separator, and an empty label should open a menu with the form's actions alone if any is visible. Labels without such actions, and the box's menu, should stay as they are.

The two controls that open a context menu here treat the form differently. TEdit::CreateContextMenu takes the editor's menu, reads actions(), and appends whatever the form has added, behind a separator. TLabel::contextMenuEvent builds a QMenu with Copy and Select All and never looks at actions(). An action added to a label is accepted by QWidget and then has no effect on the menu.

The label also decides too early whether there is a menu at all. Its first test is text().isEmpty(), and in that case it ignores the event and returns. This is right as long as Copy and Select All are the only entries, because both need a caption. Once the form can contribute entries, an empty caption no longer means that there is nothing to offer.

The label needs more than a call to addActions, because of accessibility. As the comment on ForgetAccessibleItems explains, Qt keeps an action's accessible item with the menu that first showed it, and that item is dead once the menu is gone. The label creates a new menu for each event and sets WA_DeleteOnClose, so a form action shown there twice would run into exactly this problem. The box already handles it by forgetting the items when the menu is filled and again when the menu is destroyed.

I therefore want one piece of code that appends a control's form actions to a menu, used by both controls. Copying the block from the box into the label would work today, but the accessibility part is easy to forget when one of the copies changes. The helper, AddFormActions, takes the menu and the control as a QWidget, since actions() is all it needs from the control. The control remains the context object of the destroyed connection, as the box is now.

One detail of the helper differs from the present block. The box always puts the separator first, because the editor's actions precede it. For an empty label the menu has no entries yet, and a leading separator would be meaningless. So the helper adds the separator only if menu->actions() is not empty. I test that list and not QMenu::isEmpty(), because the latter disregards invisible actions, and the box should keep its separator whenever the editor has put any action at all into the menu.

For the label itself I build the menu in a function, CreateLabelMenu, and let the event handler decide what to do with the result. This mirrors the division in the box between CreateContextMenu and contextMenuEvent. A public method on TLabel would be the closer parallel, but it would widen the class's interface, and nothing in this change needs that. A function local to this source file is enough, because text(), hasSelectedText(), selectedText() and setSelection() are all public in QLabel.

The handler then asks QMenu::isEmpty() whether there is anything to show. That method returns true if the menu has no visible actions, and separators do not count. This is the right question for an empty label, because the form may have added an action and hidden it for the moment. Testing whether actions() is empty would open a blank popup in that case. With isEmpty() the label ignores the event, just as it does today for an empty caption.

Deciding after the menu is built means that an unused menu must be disposed of. I hold it in a std::unique_ptr, so the early return deletes it, and the QMenu destructor detaches it from its parent label. When the menu does open, the handler releases the pointer and WA_DeleteOnClose takes over. The header <memory> has to be included for this. Setting the attribute, calling popup() at the event's global position and accepting the event are the same three steps in both controls, so they go into a small PopUp function.

Take a label whose caption is "0.25" and to which the form has added one visible action. Under the present lines a right click opens a menu with two actions, Copy and Select All. Under the new lines the menu holds four: Copy, Select All, a separator and the form's action. If the same label has no added action, AddFormActions returns at once and the menu has the same two entries as before.

Now take the same label with an empty caption. Today the handler calls event->ignore() and no menu appears, whatever the form has added. With the change, CreateLabelMenu skips Copy and Select All, the helper adds no separator, and the menu opens with the form's action as its only entry. If that action is invisible, or if there is none, isEmpty() is true and the event is ignored. A disabled but visible action still opens the menu and is shown greyed out, which is what users expect of menus.

I considered showing Copy and Select All disabled on an empty label, so that the menu always has the same shape. I decided against it: the label offers neither of them today when it has no caption, and the form's action would sit below two dead entries. Leaving them out also keeps the rule simple, because the label's own entries exist exactly when there is a caption at the moment of opening.

The label's own entries must not change otherwise. The texts still come from Qt's translation context through kQtTextControl, with the comment about lupdate kept beside them, and the object names edit-copy and select-all stay. Copy still takes the selection if there is one and the whole caption if not, and it still decides this when it is triggered. The label keeps Qt::NoFocus, so the form's actions on it are reached with the mouse, like Copy and Select All.

For the box the result is the same as now: the editor's actions, then a separator and the form's actions if there are any. CreateContextMenu keeps its signature and still returns a menu that the caller owns, which matters because the entry box tests wrap that result in a std::unique_ptr. One visible consequence remains for forms: an action that is already attached to a label, perhaps only for its shortcut, now appears in that label's menu. This matches how the box behaves, and such an action can be hidden if it is not wanted there.

A test should send a QContextMenuEvent to a label in four situations: with a caption and no added action, with a caption and one added action, with an empty caption and one visible action, and with an empty caption and one hidden action. It should check the order of the actions, the single separator in the second case, its absence in the third, and that the event is ignored in the fourth. Opening and closing the label's menu twice and then querying the action's accessible interface would pin down the accessibility part. That last check probably needs accessibility to be active in the test environment, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <limits>
+#include <memory>
 
 namespace fracbase {
 
@@ -27,6 +28,26 @@
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
     }
   }
+}
+
+// Appends the actions that the form added to the control (QWidget::addAction)
+// to the control's menu, behind a separator if the menu has entries already.
+void AddFormActions(QMenu* menu, const QWidget* control) {
+  const QList<QAction*> own = control->actions();
+  if (own.isEmpty()) return;
+  if (!menu->actions().isEmpty()) menu->addSeparator();
+  menu->addActions(own);
+  ForgetAccessibleItems(own);
+  QObject::connect(menu, &QObject::destroyed, control,
+                   [control] { ForgetAccessibleItems(control->actions()); });
+}
+
+// Opens the menu where the event asks for it. The menu deletes itself when it
+// closes.
+void PopUp(QMenu* menu, QContextMenuEvent* event) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
+  event->accept();
 }
 
 }  // namespace
@@ -118,21 +139,12 @@
 
 QMenu* TEdit::CreateContextMenu() {
   QMenu* menu = editor_->CreateMenu();
-  const QList<QAction*> own = actions();
-  if (!own.isEmpty()) {
-    menu->addSeparator();
-    menu->addActions(own);
-    ForgetAccessibleItems(own);
-    connect(menu, &QObject::destroyed, this, [this] { ForgetAccessibleItems(actions()); });
-  }
+  AddFormActions(menu, this);
   return menu;
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = CreateContextMenu();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
-  event->accept();
+  PopUp(CreateContextMenu(), event);
 }
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
@@ -154,6 +166,31 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// A label's context menu, as it would open now: Copy and Select All if the
+// label has a caption, then the form's actions. With neither, it is empty.
+std::unique_ptr<QMenu> CreateLabelMenu(QLabel* label) {
+  auto menu = std::make_unique<QMenu>(label);
+  if (!label->text().isEmpty()) {
+    // Qt's own wording, so that its translations apply. The context is named,
+    // not written out, so that lupdate leaves these texts to Qt's files.
+    QAction* copy = menu->addAction(QCoreApplication::translate(kQtTextControl, "&Copy"));
+    copy->setObjectName(QStringLiteral("edit-copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+      QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
+    });
+    QAction* all = menu->addAction(QCoreApplication::translate(kQtTextControl, "Select All"));
+    all->setObjectName(QStringLiteral("select-all"));
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  }
+  AddFormActions(menu.get(), label);
+  return menu;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
@@ -172,23 +209,13 @@
 }
 
 void TLabel::contextMenuEvent(QContextMenuEvent* event) {
-  if (text().isEmpty()) {
+  std::unique_ptr<QMenu> menu = CreateLabelMenu(this);
+  // Hidden actions do not count: they would open a blank popup.
+  if (menu->isEmpty()) {
     event->ignore();
     return;
   }
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Qt's own wording, so that its translations apply. The context is named,
-  // not written out, so that lupdate leaves these texts to Qt's files.
-  QAction* copy = menu->addAction(QCoreApplication::translate(kQtTextControl, "&Copy"));
-  copy->setObjectName(QStringLiteral("edit-copy"));
-  connect(copy, &QAction::triggered, this,
-          [this] { QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text()); });
-  QAction* all = menu->addAction(QCoreApplication::translate(kQtTextControl, "Select All"));
-  all->setObjectName(QStringLiteral("select-all"));
-  connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
-  menu->popup(event->globalPos());
-  event->accept();
+  PopUp(menu.release(), event);
 }
 
 }  // namespace fracbase
